When several mice of the chosen model are connected and it cannot be decided which one is meant, the locator rightly opens none of them. The refusal, however, does not say that this is the reason, nor which mice were in question, so the user may go looking for a fault in a mouse that works. In that case the refusal should keep its present text and go on to say that several identical mice are present, list each candidate's node and, where known, its port, and ask the user to choose. Which mouse gets opened and the returned codes must stay as they are.

The search in `_open_among()` sorts matching devices into two kinds: those whose identity equals the saved one, which means the same model on the old port, and those that share only the model. It keeps the first of each kind open and counts the rest. One match on the old port wins, otherwise a single match of the model wins, and in any other case nothing is opened. That rule is sound, because grabbing the wrong one of two equal mice would be worse than grabbing none.

The weakness is in what happens to that knowledge afterwards. `port_count` and `model_count` are locals, and the function returns only whether `device` ended up with an open descriptor. "No such mouse anywhere" and "two of them, undecidable" therefore both come back as false. `open()` then passes `translated(why)` to `_refuse()`, and `why` cannot reflect what the search has counted. The user gets a general text although the program knew exactly what stood in the way.

Take a saved identity with phys `usb-0000:00:14.0-1/input0`, and two mice of that model now on `/dev/input/event5` with phys `usb-0000:00:14.0-2/input0` and on `/dev/input/event7` with phys `usb-0000:00:14.0-3/input0`. Today `port_count` is 0 and `model_count` is 2, so neither swap runs and the refusal is the plain text. With the new lines `model_places` holds two entries, and the refusal continues with `/dev/input/event5 (usb-0000:00:14.0-2/input0)` and `/dev/input/event7 (usb-0000:00:14.0-3/input0)` on lines of their own, followed by the request to pick the right one.

If `event5` in the same example is on the old port instead, nothing changes for the user. `port_places` then has one entry and `model_places` has one, the first branch swaps in `same_port`, and no hint is written. This is the case where a second mouse of the same model is harmless, so it must not produce a warning.

The counters become lists because the labels are needed and the size of a list already is the count. Keeping both would mean two records of one fact. The condition for moving a probe into its keeper turns from a zero count into an empty list, and the label is appended after that test, so the first match is still the one that is kept. The label is built from `node` and the `identity` taken earlier in the loop, so it does not matter that the swap may already have emptied `probe`.

When the search is undecided, the list to show is the one that caused it. If two or more devices match the old port, the choice is among those, and others of the model elsewhere are beside the point. This can really happen: phys is often empty, and two equal mice without it have equal identities. If there is no match on the port, the candidates are the ones in `model_places`. When both lists are empty, `undecided_hint()` gets fewer than two entries and returns an empty string, so a mouse that is simply absent gets the same refusal as today.

The search needs a way to hand the hint to its callers. An out parameter or a richer return type would change the declaration of `_open_among()`, which is a lot for one piece of text. `m_refusal` already exists for text of this kind, and both public functions reset it before they search. So the search leaves the hint there, and `_refuse()` puts the main message in front of it. Because the composition sits in `_refuse()`, `open_among()` should gain the same behaviour without separate handling, as it reports its refusals through that function too.

That choice has one consequence I have to handle. When the saved node exists but cannot be opened and the mouse is not found elsewhere, `open()` returns the negative errno, and the existing comment promises that `refusal()` is then empty. The search still runs in that case and may leave a hint behind. The conditional return therefore becomes an explicit branch that clears `m_refusal` before it returns `failure`. Without that, a caller could find half a message, a hint with no reason before it, next to an error number.

I considered letting the new text replace the general one. The reason in `why` still carries information, though: that the saved node now holds something that is not a mouse, or a different mouse, remains true when two candidates exist elsewhere. Appending also means that whoever looks for the present wording in `refusal()` still finds it at the start. The price is a longer message, which seems acceptable for a rare case that needs a decision from the user.

The wording needs some care. A single device can expose more than one node that passes as a mouse, each with its own phys, and after a move to another port these would look like two of the model. The text therefore says that several identical mice appear, not that several are plugged in, and the ports in the list let the user see how the nodes belong together. Where phys is empty, the label is just the node, without empty brackets.

The new text is marked with `QT_TRANSLATE_NOOP` in the same context as the others and goes through `translated()`, so it follows the chosen language. The translation files probably need an entry for it; until they have one, the Hungarian source text is shown. The placeholder `%1` has to survive translation, which is why the comment above the constant explains it.

A test should pin down four things. Two mice of the saved model, both off the old port, give `REFUSED`, nothing open, and a refusal that contains both node paths. The same pair with one mouse on the old port returns 0 with an empty refusal. With no match at all, the refusal names no candidate. Finally, a locator that was undecided once and then succeeds must have an empty `refusal()`, which shows that the hint does not outlive its call.

@@ -3,6 +3,8 @@
  * tries the saved path first and, when an identity is known, goes on to all present nodes;
  * open_among() searches only the nodes it is given. Both use _open_among() for the search, and
  * both reset the refusal and the denied mark first, so these describe the latest call.
+ * When the search ends among several mice that cannot be told apart, the refusal also lists them
+ * and asks for a choice.
  */
 #include "input/mouselocator.h"
 
@@ -24,6 +26,11 @@
 const char *const NOT_A_MOUSE_MESSAGE = QT_TRANSLATE_NOOP(
     "MouseLocator", "A kiválasztott eszköz nem egér, ezért a program nem foglalja le.\n"
                     "Válaszd ki újra az egeret a 'Külső egér kiválasztása' gombbal!");
+// Follows one of the other messages; %1 stands for the mice in question, one on each line.
+const char *const UNDECIDED_HINT = QT_TRANSLATE_NOOP(
+    "MouseLocator", "Több egyforma egér látszik, és nem dönthető el, melyik a kiválasztott:\n"
+                    "%1\n"
+                    "Válaszd ki közülük a megfelelőt a 'Külső egér kiválasztása' gombbal!");
 const char *const OTHER_MOUSE_MESSAGE = QT_TRANSLATE_NOOP(
     "MouseLocator", "A kiválasztott egér helyén most egy másik egér van, ezért a program nem "
                     "foglalja le.\nCsatlakoztasd a kiválasztott egeret, vagy válaszd ki újra a "
@@ -42,6 +49,24 @@
     struct stat st;
     return ::stat(path.toLocal8Bit().constData(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What tells one of several equal mice from the others: its node and, when the kernel gives it,
+// the port it is plugged into.
+QString place_label(const QString &node, const DeviceIdentity &identity)
+{
+    if (identity.phys.isEmpty())
+        return node;
+    return QStringLiteral("%1 (%2)").arg(node, QString::fromUtf8(identity.phys));
+}
+
+// The addition to the refusal when the search could not decide between these places; empty for
+// fewer than two, as there was nothing to decide then.
+QString undecided_hint(const QStringList &places)
+{
+    if (places.size() < 2)
+        return QString();
+    return translated(UNDECIDED_HINT).arg(places.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,8 +106,12 @@
             return 0;
     }
     // An open error on the saved node, such as -EACCES, goes before the refusal text; refusal() is
-    // then empty.
-    return failure < 0 ? failure : _refuse(translated(why));
+    // then empty, so a hint left by the search is dropped.
+    if (failure < 0) {
+        m_refusal.clear();
+        return failure;
+    }
+    return _refuse(translated(why));
 }
 
 int MouseLocator::open_among(EvdevDevice &device, const QStringList &nodes)
@@ -100,8 +129,9 @@
     // The first of each kind is kept open: handed out, it cannot have changed hands meanwhile.
     EvdevDevice same_port;
     EvdevDevice same_model;
-    int port_count = 0;
-    int model_count = 0;
+    // Labels of all matches of each kind, in the order of the nodes.
+    QStringList port_places;
+    QStringList model_places;
     for (const QString &node : nodes) {
         EvdevDevice probe;
         const int rc = probe.open(node);
@@ -113,26 +143,33 @@
         if (!identity.same_model(*m_identity))
             continue;
         const bool on_port = identity == *m_identity;
-        int &count = on_port ? port_count : model_count;
-        // The first match moves into its keeper; later ones are only counted, to show that the
-        // choice is not clear.
-        if (count++ == 0)
+        QStringList &places = on_port ? port_places : model_places;
+        // The first match moves into its keeper; later ones are only noted, to show that the
+        // choice is not clear and which mice it is between.
+        if (places.isEmpty())
             probe.swap(on_port ? same_port : same_model);
+        places.append(place_label(node, identity));
     }
     // One mouse on the old port wins, however many of its model are elsewhere. With none there,
-    // two of the same model give model_count 2 and nothing is opened, since either could be the
-    // chosen one.
-    if (port_count == 1)
+    // two of the same model leave two model_places and nothing is opened, since either could be
+    // the chosen one. The hint about them waits in m_refusal for _refuse().
+    if (port_places.size() == 1)
         device.swap(same_port);
-    else if (port_count == 0 && model_count == 1)
+    else if (port_places.isEmpty() && model_places.size() == 1)
         device.swap(same_model);
+    else
+        m_refusal = undecided_hint(port_places.isEmpty() ? model_places : port_places);
     // The device was closed at the start, so an open descriptor here means that a swap took place.
     return device.fd() >= 0;
 }
 
 int MouseLocator::_refuse(const QString &message)
 {
+    // The search may have left a hint here; the reason itself goes before it.
+    const QString hint = m_refusal;
     m_refusal = message;
+    if (!hint.isEmpty())
+        m_refusal = message + QLatin1Char('\n') + hint;
     return REFUSED;
 }
 
